The private data test only opens an old day's log and an old user's tour.ini to others before the client starts. The files a sign-in writes itself, login.ini among them, do not exist yet at that point. The test therefore says nothing about a data folder that has already been signed in from and whose own files have since become readable by others. Please cover that case too: a later sign-in over such a folder must leave it as private as the first one does. A failure should show which of the two sign-ins it belongs to.

The test prepares a data folder as an older client would leave it, with four folders at 0755 and two files at 0644, and then signs in once. The two files are log/2026-1-1_vexor.log and Users/old/tour.ini. Neither is a file that this sign-in has to write: one is an older day's log and the other lies under a user called old. The account list and the sealed password appear only during the run.

That leaves a gap in what the comment at the top promises. A file that the client creates gets its mode at creation, whereas a file that is already there keeps its mode when it is opened and rewritten in place. With a single sign-in, login.ini always takes the first path. A client that created files correctly but overlooked an existing login.ini at 0644 would pass today, although the account list would stay readable by others.

Planting a login.ini by hand would be the shortest way to reach the second path, but I do not like it. I would have to invent its contents, and the wait for login.ini would be satisfied by my own file even on the first sign-in. It would also cover one file only. It is better to let the client write its real files, open them all to the group and others, and sign in again over the same folder. The session options take a data folder that the test made, and its documentation speaks of an installation's folder, so a second session over it is a supported use.

Both sign-ins need the same start, wait, stop and mode checks, so the session part of the test becomes a function, SignInAndExpectPrivate, that takes the data folder and a name for the listing. I declare it above the test and define it below, which keeps the existing checks in their place and order. The session is local to that function, so the first client, simulator and X server are gone before the modes are changed. The function contains ASSERT checks, which only return from the function itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to a second sign-in after a broken first one.

OpenToOthers adds permissions and takes none away. A folder at 0700 becomes 0755 and a file at 0600 becomes 0644, while the owner's bits stay as the client set them. It skips symbolic links, because changing the mode through a link would reach its target, possibly outside the folder. It also leaves anything that is neither a folder nor a regular file alone, since a leftover socket is not data that a user keeps. If a mode cannot be changed, std::filesystem::permissions throws and the test fails, so the second sign-in cannot run over a folder that was only partly opened.

For login.ini the values are these. At present it does not exist before the start, so only its creation mode is tested, and 0600 is the expected result. With the second sign-in it starts at 0644, and unless the client tightens it, it ends at 0644, which is more than the rw------- that the opening comment allows. The data folder itself likewise goes from 0700 to 0755 and has to come back.

I keep both sign-ins in one test rather than adding a separate one. The final count expects more than 3 files, and the two planted files may be part of that number, so a second test on an empty folder could fall short for no good reason. One test also needs two sign-ins where two tests would need three. On the second pass login.ini is there from before, so the wait for it ends at once; the waits for CMainWnd and BtnMenu still show that the client has signed in. The comment at that wait should say so.

The listing needs a name for each pass, otherwise the second would overwrite the first. The first keeps modes.txt and the property modes, and the second uses modes_again for both. The same name goes into SCOPED_TRACE, so a failed check tells which sign-in it came from. RecordProperty is a static member of testing::Test, so outside the test body it has to be called with its qualified name. Whether a new session empties the artefact folder still has to be checked, but the recorded properties keep both listings in any case.

@@ -2,7 +2,8 @@
 // sign-in (the account list, the sealed passwords, the logs, the tour
 // groups and whatever else it wrote), every folder there is rwx------ and
 // every file rw------- at most, and what an older client left open to
-// others is tightened at the start.
+// others is tightened at the start. The same holds for a later sign-in over
+// a folder whose files, the client's own among them, were opened since.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vexor/testsupport/temp_dir.h>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Lets the group and others read every folder and regular file of `data`,
+// the folder itself included; the owner's permissions stay as they are.
+void OpenToOthers(const std::string& data) {
+  namespace fs = std::filesystem;
+  const fs::perms read = fs::perms::group_read | fs::perms::others_read;
+  const fs::perms enter = fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(data, read | enter, fs::perm_options::add);
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.is_symlink()) continue;
+    if (entry.is_directory()) {
+      fs::permissions(entry.path(), read | enter, fs::perm_options::add);
+    } else if (entry.is_regular_file()) {
+      fs::permissions(entry.path(), read, fs::perm_options::add);
+    }
+  }
+}
+
+// Signs in over the data folder `data`, stops the client and checks the mode
+// of everything in the folder; the modes found are kept as `listingName`.
+void SignInAndExpectPrivate(const std::string& data, const std::string& listingName);
+
 TEST(FrontdeskRealAppPrivateData, AfterASignInEveryFolderIs0700AndEveryFile0600) {
   vextest::TempDir temp;
   const std::string data = temp.File("data/");
@@ -27,6 +49,16 @@
   for (const char* folder : {"", "log", "Users", "Users/old"}) ::chmod((data + folder).c_str(), 0755);
   for (const char* file : {"log/2026-1-1_vexor.log", "Users/old/tour.ini"}) ::chmod((data + file).c_str(), 0644);
 
+  ASSERT_NO_FATAL_FAILURE(SignInAndExpectPrivate(data, "modes"));
+
+  // Now the files the sign-in wrote itself are there as well: open them all
+  // and sign in again over the same folder.
+  OpenToOthers(data);
+  ASSERT_NO_FATAL_FAILURE(SignInAndExpectPrivate(data, "modes_again"));
+}
+
+void SignInAndExpectPrivate(const std::string& data, const std::string& listingName) {
+  SCOPED_TRACE(listingName);
   realapp::Session session;
   realapp::Session::Options options;
   options.dataFolder = data;
@@ -35,7 +67,8 @@
   ASSERT_TRUE(session.WaitForWindow("CMainWnd", 60000)) << "signed in";
   ASSERT_TRUE(session.WaitForControl("BtnMenu", 60000));
   // The sign-in's own files are written by then: the account list and the
-  // sealed password among them.
+  // sealed password among them. (On a later sign-in login.ini is there from
+  // before, and this wait ends at once.)
   ASSERT_TRUE(realapp::WaitUntil([&] { return std::filesystem::exists(data + "login.ini"); }, 30000));
   session.client().Stop();
 
@@ -60,8 +93,8 @@
   EXPECT_GT(files, 3u) << "the sign-in wrote its files";
   std::string text;
   for (const std::string& line : listing) text += line + "\n";
-  std::ofstream(session.ArtifactFolder() + "modes.txt") << text;
-  RecordProperty("modes", text);
+  std::ofstream(session.ArtifactFolder() + listingName + ".txt") << text;
+  ::testing::Test::RecordProperty(listingName, text);
 }
 
 }  // namespace
